Let the WAN queries take "the internet connection" in place of an index. To show the state of the connection that carries internet service, a Java program must first call getInternetWANIndex and then hand the result to getWANIfStats, getWANIfInfo, getWanIfBandwidth or getWANIfStatus, checking for failure in between.

These four should accept the index -2 for whichever connection carries internet service at that moment. If that connection can't be determined, the answer should be the query's usual failure answer. The trace should tell which connection was chosen. All other indexes, -1 included, must behave as they do today.

The four queries about one WAN connection take a jint index from Java and do nothing with it except cast it. WanAnswer passes static_cast<uint32_t>(iWanIndex) to the worker, and getWANIfInfo makes the same cast itself, because its text goes into a heap block and not into the stack buffer that WanAnswer uses. Neither place gives any index a special meaning.

A program that wants the state of the internet connection therefore needs two JNI calls. It calls getInternetWANIndex, compares the result with -1, and only then calls the query it was interested in. That check has to be repeated wherever the pair of calls is used, and forgetting it means asking about connection 4294967295. The bridge already has VT_JNI_GetInternetWANIndex at hand, so it can do the lookup itself.

The first decision is which value stands for the internet connection. It has to be negative, since any non-negative number may be a real index. The obvious candidate is -1, but getInternetWANIndex returns -1 for every failure. A program that passes this -1 on unchecked would suddenly get an answer about a connection it never chose, and the meaning of an existing call would change. I take -2 and name it kInternetWan, so -1 keeps going out as 4294967295.

The value -2 does have a meaning today in the narrow sense that it reaches the worker as 4294967294. No sensible caller relies on that, since a connection with that number probably never exists. This is the one input whose result changes, and it is exactly the one the request is about.

A separate set of Java methods would be the other way to offer this. That needs new native declarations on the Java side, in the generated JNI header and in the export list, for four methods that differ from the present ones only in where the index comes from. A reserved index value needs none of this and covers all four queries at once.

I put the decision into one function, ChooseWan. For any index other than kInternetWan it makes the same cast as now and returns 0. For kInternetWan it calls VT_JNI_GetInternetWANIndex. A non-zero code from that lookup is returned unchanged, so the entry records the real cause and not a general one.

There is a second way for the lookup to come out empty. VT_JNI_GetInternetWANIndex returns 0 and writes -1 as unsigned when the reply names no connection. Without a check, the query would go on to ask about 4294967295, which is the mistake this feature is meant to spare the caller. ChooseWan compares with kNoWan and returns kErrFailed in that case, so the worker is not called.

AskWan then joins ChooseWan and the worker: it calls the worker only when an index was chosen, and otherwise returns the lookup's code. Having it separate from WanAnswer matters because getWANIfInfo can't use WanAnswer, yet must treat the index the same way. With both going through AskWan, the four queries can't drift apart on what -2 means.

Failure needs no new answer text. WanAnswer hands whatever code it gets to TextOrFallback, which records it and replaces the buffer with the usual {"Result":-1}. In getWANIfInfo the code goes to HeapTextAnswer together with the block, just as it does when the worker fails, and the block is released there. If the block can't be made, uiResult stays kErrNoMemory, and now neither the lookup nor the worker runs.

Take the index 3 as a first example. Today getWANIfStats(3) calls VT_JNI_GetWANIfStats with 3 and a capacity of kWanStatsSize. With the new lines ChooseWan writes 3, returns 0, and the worker gets the same 3, the same buffer and the same capacity. No lookup is made, so ordinary calls cost no additional request.

Now take -2 while connection 3 carries internet service. Today the worker is asked about 4294967294. With the new lines the lookup gives 3 and the worker is asked about 3, so Java gets the same kind of text as for getWANIfStats(3). If the lookup names no connection, uiInternetWan is 4294967295, the result is kErrFailed, and Java gets {"Result":-1}.

The worker's text is passed on as it stands, so Java isn't told which index was used. I don't want to alter these texts, because programs parse them. A trace line with the chosen index is enough for someone who reads the trace and wonders which connection the numbers belong to. A program that needs the number itself still calls getInternetWANIndex, whose behaviour stays as it is.

The lookup and the query remain two requests, so internet service may move to another connection between them. The answer is then about the connection that carried it at the time of the lookup. Java has the same window today, and a wider one. I considered looking up again after a failed query, but a failure may have many causes, and each further request can add its own waiting time. One lookup per call is easier to predict.

A test should pin down, for all four queries, that -2 leads to a question about the index from the lookup, and that a failed lookup and one that names no connection both give {"Result":-1} without the worker's request being sent. It should also check that -1 still goes out as 4294967295 and that an ordinary index triggers no lookup. getWANIfInfo deserves its own case, since it reaches AskWan by a different path from the other three.

@@ -1,10 +1,14 @@
 /*
  * Answers Java's queries about WAN connections and the PON uplink. Each entry calls a VT_JNI
  * worker that fills a text buffer or a number, then turns the result into a jstring or jint. Text
- * queries share two helpers: WanAnswer passes the WAN index on to the worker, and PonAnswer picks
+ * queries share two helpers: WanAnswer asks the worker about a connection, and PonAnswer picks
  * one of two fixed JSON fallback texts from the worker's result code. Number queries give -1 on
  * failure, and getPONIfUpTime gives -2 when the PON has no answer, the same Result values the
  * fallback texts carry.
+ *
+ * The queries about one WAN connection take its index, or -2 for whichever connection carries
+ * internet service at that moment; AskWan looks that one up first. Every other index goes to the
+ * worker as it stands.
  */
 #include "com_veltra_domoline_deviceservice_kavo_wap_ozi_jni_AccessInfoQueryServiceJNI.h"
 
@@ -53,13 +57,55 @@
 /// A worker that answers about a WAN connection.
 using WanWorker = uint32_t (*)(uint32_t uiWanIndex, char *pcBuf, uint32_t uiCap);
 
-// The Java index is cast to uint32_t before the worker sees it, so a negative index wraps: -1
-// arrives as 4294967295. The worker's result and buffer go to TextOrFallback with no fallback text
-// of their own.
+/// What Java passes in the place of an index to ask about the connection that carries internet
+/// service. It is not -1, because getInternetWANIndex gives that on failure: a Java program that
+/// hands such a -1 on has not chosen any connection.
+constexpr jint kInternetWan = -2;
+
+/// What VT_JNI_GetInternetWANIndex writes, with a result of 0, for a reply that names no
+/// connection.
+constexpr uint32_t kNoWan = 0xFFFFFFFF;
+
+/**
+ * Turns the index that Java passed into the one that a worker is asked about.
+ * @param iWanIndex   an index, which is not checked, or kInternetWan
+ * @param puiWanIndex receives the worker's index; success only
+ * @return 0; the code of the lookup; kErrFailed when no connection carries internet service
+ */
+uint32_t ChooseWan(jint iWanIndex, uint32_t *puiWanIndex) {
+    if (iWanIndex != kInternetWan) {
+        // The cast wraps a negative index: -1 arrives at the worker as 4294967295.
+        *puiWanIndex = static_cast<uint32_t>(iWanIndex);
+        return 0;
+    }
+    uint32_t uiInternetWan = kNoWan;
+    const uint32_t uiResult = VT_JNI_GetInternetWANIndex(&uiInternetWan);
+    if (uiResult != 0) {
+        return uiResult;
+    }
+    if (uiInternetWan == kNoWan) {
+        return kErrFailed;
+    }
+    // The worker's text is passed on as it stands, so only the trace tells which one was chosen.
+    WAP_TRACE(kTraceEntries, "internet WAN chosen, uiWanIndex: %u", uiInternetWan);
+    *puiWanIndex = uiInternetWan;
+    return 0;
+}
+
+/// Asks a worker about the connection that Java named. When there is none to ask about, the worker
+/// is not called, the buffer stays as it is, and the result is the code of ChooseWan.
+uint32_t AskWan(jint iWanIndex, WanWorker pfnWorker, char *pcBuf, uint32_t uiCap) {
+    uint32_t uiWanIndex = 0;
+    const uint32_t uiResult = ChooseWan(iWanIndex, &uiWanIndex);
+    return uiResult == 0 ? pfnWorker(uiWanIndex, pcBuf, uiCap) : uiResult;
+}
+
+// The result of AskWan and the buffer go to TextOrFallback with no fallback text of their own, so
+// a failed lookup of the internet connection is answered like a failed worker.
 template <uint32_t kSize>
 jstring WanAnswer(JNIEnv *pstEnv, SourceSpot stSpot, jint iWanIndex, WanWorker pfnWorker) {
     AnswerBuffer<kSize> stBuffer = {};
-    const uint32_t uiResult = pfnWorker(static_cast<uint32_t>(iWanIndex), stBuffer.acText, kSize);
+    const uint32_t uiResult = AskWan(iWanIndex, pfnWorker, stBuffer.acText, kSize);
     return TextOrFallback(pstEnv, stSpot, uiResult, stBuffer.acText);
 }
 
@@ -80,6 +126,7 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_ozi_jni_AccessInfoQueryServiceJNI_getWANIfStats(
     JNIEnv *pstEnv, jobject, jint iWanIndex) {
     WAP_TRACE_ENTRY();
+    // iWanIndex is an index or kInternetWan.
     return WanAnswer<kWanStatsSize>(pstEnv, WAP_SPOT, iWanIndex, VT_JNI_GetWANIfStats);
 }
 
@@ -93,8 +140,10 @@
     // still gets a failing result.
     uint32_t uiResult = kErrNoMemory;
     if (stText.Make(kWanInfoSize + 1, WAP_SPOT)) {
-        uiResult = VT_JNI_GetWANIfInfo(static_cast<uint32_t>(iWanIndex),
-                                       static_cast<char *>(stText.Lend()), kWanInfoSize);
+        // iWanIndex is an index or kInternetWan. When the lookup of the latter fails, its code
+        // takes the place of the worker's.
+        uiResult = AskWan(iWanIndex, VT_JNI_GetWANIfInfo, static_cast<char *>(stText.Lend()),
+                          kWanInfoSize);
     }
     return HeapTextAnswer(pstEnv, WAP_SPOT, uiResult, static_cast<char *>(stText.Release()));
 }
@@ -103,6 +152,7 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_ozi_jni_AccessInfoQueryServiceJNI_getWanIfBandwidth(
     JNIEnv *pstEnv, jobject, jint iWanIndex) {
     WAP_TRACE_ENTRY();
+    // iWanIndex is an index or kInternetWan.
     return WanAnswer<kWanBandwidthSize>(pstEnv, WAP_SPOT, iWanIndex, VT_JNI_GetWanIfBandwidth);
 }
 
@@ -110,6 +160,7 @@
 Java_com_veltra_domoline_deviceservice_kavo_wap_ozi_jni_AccessInfoQueryServiceJNI_getWANIfStatus(
     JNIEnv *pstEnv, jobject, jint iWanIndex) {
     WAP_TRACE_ENTRY();
+    // iWanIndex is an index or kInternetWan.
     return WanAnswer<kWanStatusSize>(pstEnv, WAP_SPOT, iWanIndex, VT_JNI_GetWANIfStatus);
 }
 
@@ -123,7 +174,8 @@
     const uint32_t uiResult = VT_JNI_GetInternetWANIndex(&uiWanIndex);
     WAP_TRACE(kTraceEntries, "getInternetWANIndex uiWanIndex: %u", uiWanIndex);
     // Only a zero from Recorded lets the index through, cast to jint; any other value gives Java
-    // -1.
+    // -1. That is not kInternetWan: a WAN query that is handed this -1 does not look the internet
+    // connection up again.
     return Recorded(WAP_SPOT, uiResult) == 0 ? static_cast<jint>(uiWanIndex) : -1;
 }
 
